When a tool in these round-trip tests fails, the tests often hide what went wrong. A failed setup step does not stop the test that asked for the game, so later checks fail on files that were never made. An import that prints no closing tally, or a listing that is missing, ends the test with a bare out_of_range exception, and the program's output or the listing's name is lost.

A broken step should stop its test with a readable failure that carries the output at hand. A converter that reports success without leaving its file should be caught there too. What the tests accept today must still pass.

These tests drive a chain of separate programs, and each link can fail on a machine where a tool is absent or behaves differently. The checks assume that every earlier link worked. When one did not, the reader gets a chain of secondary failures or a C++ exception instead of the first cause. I want the failing path to be as clear as the passing one, without altering what counts as a pass.

The first weak point is `writeTranslatedGame`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Its callers invoke it as a plain statement and carry on. If `msgen` cannot run, `fr.po` is not written, yet the first test still runs `import fr.po` and reports a second failure about that. The four assertions also compare only `exitStatus`, so whatever the program printed on standard output is dropped.

The second weak point is the tally check. The present lines call `output.substr(output.rfind("9 messages"))`. When the text is absent, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`, because that position is greater than the string's size. Take an import whose output ends in `8 messages: 8 written`. The check ought to fail and show that line. Instead the exception ends the test body, and the actual tally never appears in the failure text.

This matters most in the loop over the trips. There the exit status is checked with `EXPECT_EQ`, which lets the test continue, and the tally check on the next line then throws. The comparison of `listingsOf(dir)` with `want` is skipped, and so is any trip that follows. A failure in the csv trip would therefore hide whether the xliff trip works, although the choice of `EXPECT_EQ` suggests that both results are wanted.

The third weak point is `want.at("0044.txt")` and `want.at("QUOTES.txt")`. `listingsOf` collects only the files that exist, so a listing that was not written is simply not in the map, and `at` throws. The message of that exception does not say which listing is missing. The two `ASSERT_NE` checks on `0044.txt` have a related flaw: when the text is not found, they print only that two positions are equal, not what the listing holds.

For the tally I add a small function, `tallyOf`, that returns the text from the last `9 messages` on, or the whole output when there is none. With the `8 messages` example it returns the full output, which cannot equal the expected tally, so the check fails and prints both. With an ordinary output it returns exactly what `substr` returns today. I considered asserting that `rfind` found something before each `substr`, but that needs an additional check at both places, and a fatal one would still stop the loop early. Falling back to the whole output keeps one comparison and gives a better message.

For the listings, `listingNamed` looks the name up with `find` and returns a short note such as `(no 0044.txt)` when it is missing. That note contains none of the expected texts, so the `ASSERT_NE` checks still fail, and streaming the string into them shows either the note or the real listing. The same note differs from the expected bytes of `QUOTES.txt`, so the `ASSERT_EQ` fails there as well. I prefer this to indexing the map with `[]`, which does not work on the const `want`, and to an empty string, which would not distinguish a missing file from an empty one.

For the setup I keep the assertions inside the helper and wrap all three calls in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but every caller would need its own check, and the googletest macro exists for exactly this case. Inside the helper each result gets a name, so that its `output` can be streamed. `RunResult` holds only standard output, so a tool that complains on standard error may still add little there, but the failing step is at least named by its own assertion. A comment above the helper tells the next caller to use the macro.

One more edge case lies in the conversion loop. Each command is accepted on its exit status alone, but a converter can probably end with status 0 and still write nothing. In all four commands the last argument is the file to be written, so I can check `dir.exists(command.back())` right after the status. If `po2csv` left no `fr.csv`, the test would stop at that command and name it, rather than at a later read of `back.po`. This check is fatal, as the status check beside it is, because the next command depends on the file.

No expected value changes: the tally text, the 58 bytes of `QUOTES.txt` and the searched listing lines stay as they are. On a good run the new existence check holds, since the later steps already need those files. I see no need for separate tests of the two small functions, because both tests of the toolkit pass through the setup and the round-trip test uses both functions. To confirm the failing side by hand, one could misspell a program name in the setup and see that the test stops at that step.

@@ -30,7 +30,8 @@
 // A game of two classes with a text twice in one class and once in the
 // other, a backslash, a quote and control bytes, and a quote file with a
 // text twice and a backslash; translated whole into fr.po ("[fr] " before
-// each msgid).
+// each msgid). A failed step leaves only this function, so tests call it in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void writeTranslatedGame(const TempDir& dir) {
   dir.write("0044.cls", z4test::ClassBuilder()
                             .routineStart()
@@ -43,12 +44,15 @@
   dir.write("0045.cls", z4test::ClassBuilder().routineStart().string("Yes.").build());
   dir.write("index.txt", "h\nh\n0044.cls;door\n0045.cls;guard\n");
   dir.write("QUOTES.DAT", z4::scrambleQuotes("Fear the guard.\nBack\\slash\nFear the guard.\n"));
-  ASSERT_EQ(run(dir, Z4DEC_PATH, {"-a"}).exitStatus, 0);
-  ASSERT_EQ(run(dir, Z4PO_PATH, {"export", "--language", "fr", "-o", "game.po"}).exitStatus, 0);
-  ASSERT_EQ(host(dir, "msgen", {"--no-wrap", "-o", "fr.po", "game.po"}).exitStatus, 0);
-  ASSERT_EQ(
-      host(dir, "sed", {"-i", "/^msgctxt/,/^$/s/^msgstr \"/msgstr \"[fr] /", "fr.po"}).exitStatus,
-      0);
+  const auto listed = run(dir, Z4DEC_PATH, {"-a"});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+  const auto exported = run(dir, Z4PO_PATH, {"export", "--language", "fr", "-o", "game.po"});
+  ASSERT_EQ(exported.exitStatus, 0) << exported.output;
+  const auto filled = host(dir, "msgen", {"--no-wrap", "-o", "fr.po", "game.po"});
+  ASSERT_EQ(filled.exitStatus, 0) << filled.output;
+  const auto marked =
+      host(dir, "sed", {"-i", "/^msgctxt/,/^$/s/^msgstr \"/msgstr \"[fr] /", "fr.po"});
+  ASSERT_EQ(marked.exitStatus, 0) << marked.output;
 }
 
 // The listings and the quote file's text form.
@@ -61,21 +65,36 @@
   return listings;
 }
 
+// One listing's bytes, or a note that it is missing: a check on it then
+// fails with the name, where at() would throw.
+std::string listingNamed(const Files& listings, const std::string& name) {
+  const auto found = listings.find(name);
+  return found == listings.end() ? "(no " + name + ")" : found->second;
+}
+
+// The tally that closes an import's output, or the whole output when it
+// holds none, so that a failed comparison shows what was printed instead.
+std::string tallyOf(const std::string& output) {
+  const auto start = output.rfind("9 messages");
+  return start == std::string::npos ? output : output.substr(start);
+}
+
 TEST(Z4poToolkit, RoundTripsThatDropTheContextImportAsTheFileItself) {
   // The listings the translation itself gives.
   TempDir direct;
-  writeTranslatedGame(direct);
+  ASSERT_NO_FATAL_FAILURE(writeTranslatedGame(direct));
   const auto imported = run(direct, Z4PO_PATH, {"import", "fr.po"});
   ASSERT_EQ(imported.exitStatus, 0) << imported.output;
   const Files want = listingsOf(direct);
-  ASSERT_NE(want.at("0044.txt").find("|[fr] Back\\slash and \"quotes\"\n"), std::string::npos);
-  ASSERT_NE(want.at("0044.txt").find("|[fr] Go\x01now\rthen \\\\ twice\n"), std::string::npos);
-  ASSERT_EQ(want.at("QUOTES.txt"),
+  const std::string door = listingNamed(want, "0044.txt");
+  ASSERT_NE(door.find("|[fr] Back\\slash and \"quotes\"\n"), std::string::npos) << door;
+  ASSERT_NE(door.find("|[fr] Go\x01now\rthen \\\\ twice\n"), std::string::npos) << door;
+  ASSERT_EQ(listingNamed(want, "QUOTES.txt"),
             std::string("[fr] Fear the guard.\0[fr] Back\\slash\0[fr] Fear the guard.\0", 58));
   const std::string tally =
       "9 messages: 9 written, 0 unchanged, 0 untranslated, 0 fuzzy, 0 refused; 2 listings: 2 "
       "written, 0 unchanged\n";
-  ASSERT_EQ(imported.output.substr(imported.output.rfind("9 messages")), tally);
+  ASSERT_EQ(tallyOf(imported.output), tally);
 
   struct Trip {
     const char* name;
@@ -87,11 +106,15 @@
   };
   for (const Trip& trip : trips) {
     TempDir dir;
-    writeTranslatedGame(dir);
+    ASSERT_NO_FATAL_FAILURE(writeTranslatedGame(dir)) << trip.name;
     for (const auto& command : trip.commands) {
       const auto done =
           host(dir, command[0], std::vector<std::string>(command.begin() + 1, command.end()));
       ASSERT_EQ(done.exitStatus, 0) << trip.name << " " << command[0] << "\n" << done.output;
+      // The last argument is the file the command writes.
+      ASSERT_TRUE(dir.exists(command.back()))
+          << trip.name << " " << command[0] << " left no " << command.back() << "\n"
+          << done.output;
     }
     // What the round trip made of the messages: no z4po context is left,
     // and csv2po doubled every backslash.
@@ -103,14 +126,14 @@
     }
     const auto result = run(dir, Z4PO_PATH, {"import", "back.po"});
     EXPECT_EQ(result.exitStatus, 0) << trip.name << "\n" << result.output;
-    EXPECT_EQ(result.output.substr(result.output.rfind("9 messages")), tally) << trip.name;
+    EXPECT_EQ(tallyOf(result.output), tally) << trip.name;
     EXPECT_EQ(listingsOf(dir), want) << trip.name;
   }
 }
 
 TEST(Z4poToolkit, ReadersTakeAnExportWithRepeatedTextsWithoutAWarning) {
   TempDir dir;
-  writeTranslatedGame(dir);
+  ASSERT_NO_FATAL_FAILURE(writeTranslatedGame(dir));
   const std::string po = dir.read("game.po");
   EXPECT_NE(po.find("#. 0044:0097\n#: 0044.txt:3\nmsgctxt \"0044\"\nmsgid \"Yes.\""),
             std::string::npos)
